After a zoom step the window makes the tiles of the part it shows, and the worker makes the rest of the picture in the background. It always starts at the top row, wherever the window is looking. With a large picture viewed in the middle or near the bottom, the rows beside the view can come last, so scrolling there may have to wait for tiles.

The worker should start with the rows the window already shows part of and continue outwards from them. If no tile is made yet, it should go from the top down. It must still stop between bands when the window wants something else.

The `Want::rest` branch of `runJob` makes the tiles nobody has asked for yet. It walks `top` from 0 to the picture's height in steps of `restBand`, releases the mutex around each `make` call, and stops when `plans_` has changed or `stopping_` is set. The interruption is right and must stay. The weakness is the order, which depends on nothing but the row number.

That order matters because tiles are made on demand by whichever thread needs them first. When the user scrolls into rows the worker has not reached, the window probably has to make them itself before it can paint. The rows most likely to be needed next are those beside the current view, and a sweep from the top reaches them early only when the view is near the top.

Take a picture drawn 2000 wide and 3000 high, in a window that shows columns 600 to 1400 of rows 1536 to 2303. Assume for simplicity that the tiles made cover just those rows. The present loop makes bands 0, 256, 512 and so on. It completes the sides of the first visible band, 1536, as its seventh step, and reaches band 2304, just below the view, as its tenth. With the new order the worker takes 1536, 1792 and 2048 first, then 1280 and 2304, then 1024 and 2560, and so on outwards. Band 2304 is then fifth.

The cache is never told where the window is looking: `request` takes an index and a zoom, nothing more. Passing the visible area in would be the direct way, but it would change the public interface and oblige the canvas to report its scrolling. The picture already carries a good hint, though. The tiles that are made when the rest begins are normally the ones the window made in order to paint, and `ScaledPicture::made` reports them. Reading that state keeps the whole change inside the worker's side of the cache.

A band cannot simply be tested whole to find the view. When the picture is wider than the window, no visible band is complete, so `made` over its full width is false. I therefore probe single pixels at a spacing of `probeStep`, 64, across and down, and count a band as begun when any probe falls on a made tile. A view small enough to slip between the probes would affect only the order, because the bands still to be made are found by a separate test over their full width.

`bandsToMake` collects the bands already begun and the bands not yet complete, then sorts the second group by distance to the nearest member of the first. A band that is begun but incomplete has distance 0 and comes first, which finishes the sides of the visible rows. The sort is stable, so bands at equal distance keep their order from the top. With nothing made, every distance is the picture's height, and the order is the one the present loop uses.

I considered choosing the next band afresh after each one, so that the order could follow a scroll. The trouble is that the worker's own bands would then count as begun too. In the example, after band 1280 is made, 1024 and 2304 would both lie 256 rows from a begun band, and the tie would go to 1024, then to 768, all the way to the top before anything below the view. Fixing the order once, before the first `make`, keeps it spreading in both directions.

The probing touches no member of the cache, only a picture that `drawn` keeps alive, so I do it with the mutex released and a request does not wait for it. Other threads may make tiles meanwhile. That is harmless, because a band is left out only if it was found complete, and `make` skips tiles already made and waits for those in progress. The check of `plans_` and `stopping_` moves inside the loop and still runs before every band, including the first, so a plan that changes during the probing prevents any band from being started.

When the job runs to its end, the same tiles exist as today, since every band not found complete goes through the same `make` call with the same area. The cost is the probes, at most four rows of them per band of 256 rows, done once per job. That should be small beside averaging the pixels of those bands, though I have not measured it.

A test should make a strip in the middle of a requested picture, wait with `waitUntilIdle`, and check that the picture is `complete`. It should do the same for a picture with nothing made. Checking the order through the cache would depend on the timing of the worker, so I would not assert it there. The example above is a good case for checking `bandsToMake` by reasoning: 1536, 1792, 2048, 1280, 2304.

@@ -3,12 +3,14 @@
 #include "io/drawing_ratio.hpp"
 #include "io/file_io.hpp"
 #include "io/image_kind.hpp"
+#include "io/scaled_picture.hpp"
 #include "io/stored_picture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tracewell {
 
@@ -29,6 +31,46 @@
 
 // The rows of tiles the worker makes before it looks whether the window wants something else.
 constexpr int restBand = 256;
+
+// The pixels between two probes for tiles already made: a window shows more than that each way.
+constexpr int probeStep = 64;
+
+// Whether a probe in the rows [top, bottom) meets a tile already made. The whole width is probed:
+// a window narrower than the picture makes only some tiles of the rows it shows.
+bool begun(const ScaledPicture& picture, int top, int bottom)
+{
+    for (int y = top; y < bottom; y += probeStep) {
+        for (int x = 0; x < picture.width(); x += probeStep) {
+            if (picture.made({x, y, x + 1, y + 1}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first rows of the bands with tiles still to make, in the order to make them: outwards from
+// the bands begun, which are those the window shows, since scrolling reaches the rows beside them
+// first. Bands equally near, or all of them when none is begun, go from the top down.
+std::vector<int> bandsToMake(const ScaledPicture& picture)
+{
+    std::vector<int> shown;
+    std::vector<int> waiting;
+    for (int top = 0; top < picture.height(); top += restBand) {
+        const int bottom = std::min(top + restBand, picture.height());
+        if (begun(picture, top, bottom))
+            shown.push_back(top);
+        if (!picture.made({0, top, picture.width(), bottom}))
+            waiting.push_back(top);
+    }
+    const auto distance = [&](int top) {
+        int nearest = picture.height();
+        for (const int other : shown)
+            nearest = std::min(nearest, std::abs(top - other));
+        return nearest;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    return waiting;
+}
 
 }  // namespace
 
@@ -424,7 +466,16 @@
         Kept* kept = find(job.index);
         const std::optional<DrawnPicture> drawn = kept != nullptr ? drawnFrom(*kept, job.zoomPercent) : std::nullopt;
         const std::uint64_t plan = plans_;
-        for (int top = 0; drawn && top < drawn->picture->height() && plans_ == plan && !stopping_; top += restBand) {
+        // The order is settled once: the worker's own bands would soon pass for what the window shows.
+        std::vector<int> tops;
+        if (drawn) {
+            lock.unlock();
+            tops = bandsToMake(*drawn->picture);
+            lock.lock();
+        }
+        for (const int top : tops) {
+            if (plans_ != plan || stopping_)
+                break;
             lock.unlock();
             drawn->picture->make({0, top, drawn->picture->width(), top + restBand});
             lock.lock();
